The user-message tests record what the queue shows and runs, but not on which thread. A drain that handed its work to another thread could therefore still pass. The tests should fail when a recorded error is shown away from the thread that set up the handler. For commands posted by a worker, they should also establish that each runs once on the ticking thread and is deleted once there, or is deleted unrun on the stopping thread. Please also cover posting again after a drain, and an error that is still queued when the handler is replaced.

The purpose of GUserMessageHandler is to move work from any thread to the main thread, where GUserMessage may be called. The tests should therefore pin down the thread, and at present they do not. RecordingUserMessage::Error pushes the joined "title: text" string into mShown and keeps nothing else. A comparison on that vector proves content and order, but it says nothing about where the call came from.

Take an error with the title "Copy" and the text "first" as an example. Under the present lines mShown receives "Copy: first" whether Error runs on the test's thread or on some helper thread that the drain starts and joins. Both cases give the same vector, so both satisfy the same expectation. The second case breaks the rule that GUserMessage operations belong to the main thread, and a program with a real user interface would suffer from it.

I want this check to live in the handler and not in each test body. If RecordingUserMessage remembers the thread that constructed it and Error compares that with std::this_thread::get_id(), every error that reaches such a handler is checked, and no test has to remember to ask. The alternative is a second vector of thread ids next to mShown, but then each test would have to declare it, pass it and compare it. A test that forgot to do so would silently lose the check.

The comparison relies on the handler being constructed on the thread that later sends the signal, which is how a test body naturally uses it. I use EXPECT_EQ, so a wrong thread is reported and the message is still recorded. The existing comparisons then still show what arrived. The failed expectation may be raised on a foreign thread, and googletest supports that where pthreads are available, which is the case on this platform.

Commands need a different observation. A bool flag such as firstDeleted can say that a deletion happened, but not how often or on which thread. If a command's destructor ran twice, the flag would be true after the first run and still true after the second. A counter would read 1 and then 2. The same applies to execution: a test should be able to say that a command ran exactly once, and not merely that it ran.

So I add a small struct, Trace, with two counters and two thread ids, and a command, Traced, that fills it in from Execute and from its destructor. I prefer this to giving Note more optional pointers. Note already carries a text and an optional flag, and a constructor with several nullable arguments of similar meaning is hard to read at the call site. Traced has one job and takes one reference, so a post of it is short and its meaning is clear.

The first new test posts two Traced commands from a worker and joins it. At that point both traces must show 0 runs and 0 deletions, because posting alone may not execute or drop anything. After the slow idle signal each trace must show 1 run and 1 deletion, and both thread ids must equal the id of the test's own thread. I send the signal twice before the final check, so a command that stayed behind in the queue would show 2 runs instead of 1. The join also makes the worker's writes visible to the test body, so the traces need no atomics.

The second new test concerns listening after a drain. The handler listens only while commands wait, so a post into a drained queue has to switch listening on again. The check just before the new tests ends with a queued count of 0 and does not post again. If the handler connected to the signal only for its first post, that check would still pass, while a program would lose every message after the first batch. I run three rounds, each with one post from a fresh worker. Each round expects listening and a count of 1 before the signal, then no listening and a count of 0 after it.

With such a fault, round 1 would log "1" and round 2 would report that the queue is not listening. The final comparison would then find that "2" and "3" are missing. With the behaviour that the handler's interface describes, the log reads "1", "2", "3". Three rounds cost almost nothing more than two, and they also catch a handler whose state merely alternates between working and not working.

The third new test is about which handler receives a queued error. ErrorMessageObject stores a title and a text, and it shows them through the installed GUserMessage. The lookup therefore belongs to the moment of execution. If the handler's address were taken when the error is posted, replacing the handler in between would leave a dangling pointer, because SetInstance deletes the old one. That is a realistic sequence during program start, when early errors may be waiting while the user interface installs its own handler.

The test installs one recording handler, posts an error titled "Save" with the text "late", and then installs a second handler directly. It expects the first handler to be deleted, UsesDefaultHandler to stay false and the error to remain queued with a count of 1. After the signal the first handler's vector must be empty and the second one's must hold exactly "Save: late". The first handler gets a deletion flag, which is safe because it is removed inside the test body. The second gets none, since it outlives that body.

The stop case also deserves a traced command. The existing test posts "one" and "two" from its own thread and watches two flags. I add a third command from a worker, because that is the normal source of a command that is still waiting at shutdown. After the last Terminate its trace must show 0 runs and 1 deletion, with the deletion on the thread that called Terminate. I also check after the nested stop that nothing has been deleted yet. The present checks on "one" and "two" stay as they are.

I deliberately leave out one case, which is a worker that posts while a command is executing and is joined by that command. Whether this can finish probably depends on the locks that the signal dispatch holds while it calls its receivers. The handler's interface promises nothing about it, so such a test could hang for a reason that is not a defect. All my workers are joined before a signal is sent, and this keeps the results deterministic without any waiting or timing.

No new include is needed, since the threads, vectors and smart pointers are already used in these tests. The comment at the top describes how the helpers make things observable and says that listening ends with the drain. I extend it to mention the traces, the threads involved and the fact that listening lasts only until the queue is empty, and then resumes with the next post. Everything else concerns test code only, so no behaviour of the foundation changes.

@@ -2,9 +2,10 @@
  * Checks the replaceable handler that shows messages to the user, and the queue that brings errors
  * and commands from worker threads to it. Posting adds a command and makes the queue listen for
  * the slow idle signal; sending that signal runs the commands in order on the sending thread until
- * the queue is empty, and listening then ends. The helper classes write into vectors and flags
- * owned by the test body, which is how order, execution and deletion are observed. The queue
- * exists between the first start and the last stop of the foundation.
+ * the queue is empty, and listening then ends until the next post. The helper classes write into
+ * vectors, flags and traces owned by the test body, which is how order, execution, deletion and
+ * the threads involved are observed. The queue exists between the first start and the last stop
+ * of the foundation.
  */
 #include "foundation/startup/GBasicFramework.h"
 #include "foundation/core/GBuffer.h"
@@ -50,10 +51,14 @@
     {
         // Title and text are joined as "title: text", the form the expectations compare with.
         mShown.push_back(UTF8(title) + ": " + UTF8(text));
+        // Checked here, so every test that shows an error through this handler checks the thread.
+        EXPECT_EQ(std::this_thread::get_id(), mOwnThread) << "shown on another thread";
     }
     static std::string UTF8(const GString& text) { return ToStdString(text, GUTF8Encoding::GetInstance()); }
 
 private:
+    // The thread that made the handler, which is the one that sends the idle signals.
+    const std::thread::id mOwnThread = std::this_thread::get_id();
     std::vector<std::string>& mShown;
     bool* mDeleted;
 };
@@ -78,6 +83,35 @@
     std::vector<std::string>& mLog;
     std::string mText;
     bool* mDeleted;
+};
+
+// What happened to one Traced command. Counts are kept because a flag cannot tell once from twice.
+struct Trace
+{
+    int mRuns = 0;
+    int mDeletions = 0;
+    std::thread::id mRanOn;
+    std::thread::id mDeletedOn;
+};
+
+// Records how often and on which thread it is run and deleted. The trace has to outlive it.
+class Traced : public GCommand
+{
+public:
+    explicit Traced(Trace& trace) : mTrace(trace) {}
+    ~Traced() override
+    {
+        ++mTrace.mDeletions;
+        mTrace.mDeletedOn = std::this_thread::get_id();
+    }
+    void Execute() override
+    {
+        ++mTrace.mRuns;
+        mTrace.mRanOn = std::this_thread::get_id();
+    }
+
+private:
+    Trace& mTrace;
 };
 
 // Throws when run. The flag is required here, as the destructor writes to it without a check.
@@ -222,6 +256,71 @@
     EXPECT_EQ(queue->GetQueuedCount(), 0);
 }
 
+TEST_F(GUserMessageTest, CommandsFromAWorkerRunAndDieOnceOnTheSendingThread)
+{
+    Trace first, second;
+    GUserMessageHandler* queue = GUserMessageHandler::GetInstance();
+    std::thread worker(
+        [queue, &first, &second]
+        {
+            queue->Post(std::make_unique<Traced>(first));
+            queue->Post(std::make_unique<Traced>(second));
+        });
+    worker.join();
+    for (const Trace* trace : {&first, &second})
+    {
+        EXPECT_EQ(trace->mRuns, 0);
+        EXPECT_EQ(trace->mDeletions, 0);
+    }
+
+    GBasicFramework::SendIdleSignal();
+    // A command left behind by the first tick would run again on this one.
+    GBasicFramework::SendIdleSignal();
+    for (const Trace* trace : {&first, &second})
+    {
+        EXPECT_EQ(trace->mRuns, 1);
+        EXPECT_EQ(trace->mDeletions, 1);
+        EXPECT_EQ(trace->mRanOn, std::this_thread::get_id());
+        EXPECT_EQ(trace->mDeletedOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(GUserMessageTest, QueueListensAgainForPostsAfterADrain)
+{
+    std::vector<std::string> log;
+    GUserMessageHandler* queue = GUserMessageHandler::GetInstance();
+    for (int round = 1; round <= 3; ++round)
+    {
+        std::thread worker([queue, &log, round]
+                           { queue->Post(std::make_unique<Note>(log, std::to_string(round))); });
+        worker.join();
+        EXPECT_TRUE(queue->IsListening()) << "round " << round;
+        EXPECT_EQ(queue->GetQueuedCount(), 1) << "round " << round;
+        GBasicFramework::SendIdleSignal();
+        EXPECT_FALSE(queue->IsListening()) << "round " << round;
+        EXPECT_EQ(queue->GetQueuedCount(), 0) << "round " << round;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(GUserMessageTest, QueuedErrorGoesToTheHandlerInstalledAtTheTick)
+{
+    std::vector<std::string> shownByOld, shownByNew;
+    bool oldDeleted = false;
+    GUserMessage::SetInstance(new RecordingUserMessage(shownByOld, &oldDeleted));
+    GUserMessageHandler* queue = GUserMessageHandler::GetInstance();
+    queue->PostError(GString("Save"), GString("late"));
+
+    // Replaced directly, without going back to the default handler in between.
+    GUserMessage::SetInstance(new RecordingUserMessage(shownByNew));
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_FALSE(GUserMessage::UsesDefaultHandler());
+    EXPECT_EQ(queue->GetQueuedCount(), 1) << "the error still waits";
+    GBasicFramework::SendIdleSignal();
+    EXPECT_TRUE(shownByOld.empty());
+    EXPECT_EQ(shownByNew, (std::vector<std::string>{"Save: late"}));
+}
+
 TEST_F(GUserMessageTest, CommandsPostedDuringTheDrainRunInIt)
 {
     std::vector<std::string> log;
@@ -271,11 +370,20 @@
     // stays. The next Terminate is the last and deletes the waiting commands without running them.
     GBasicFramework::Terminate();
     EXPECT_FALSE(firstDeleted) << "a nested stop keeps the queue";
+    // Posted by a worker, yet deleted by the thread that stops the foundation.
+    Trace third;
+    std::thread worker(
+        [&third] { GUserMessageHandler::GetInstance()->Post(std::make_unique<Traced>(third)); });
+    worker.join();
+    EXPECT_EQ(third.mDeletions, 0);
 
     GBasicFramework::Terminate();
     EXPECT_EQ(GUserMessageHandler::GetInstance(), nullptr);
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(third.mRuns, 0);
+    EXPECT_EQ(third.mDeletions, 1);
+    EXPECT_EQ(third.mDeletedOn, std::this_thread::get_id());
     EXPECT_TRUE(log.empty());
     GBasicFramework::Initialize(); // for the fixture's stop
     ASSERT_NE(GUserMessageHandler::GetInstance(), nullptr);
